The completion benchmark covers candidate lists and the pop-up, but not the completion text looked up for one whole word, which the editor shows as a tip on "(". Measure that request too, for a vocabulary function and for an unknown word, so that a slowdown there becomes visible.

The editor view asks its owner two completion questions. One is for the candidates of an expression, and the other, KLVR_TextView_GetCompletion2, is for the completion text of one whole word, shown as a tip on "(". The file's opening comment names only the three-segment chain, the no-context marker and the time to the pop-up. The tip's lookup happens while the user types, so it deserves a figure of its own.

I give it a separate function, BM_CompletionText, instead of more captures of BM_Completion. The two requests return different things: a QStringList of candidates in one case, a single QString in the other. Going through Global also keeps the cursor position and the project's classes in the request, which calling completionText directly would leave me to assemble by hand. The new benchmarks use the same 2000 iterations and microsecond unit as the NoContext capture, so their figures can be read side by side.

Two words are worth timing. "msgbox" is a vocabulary function, so it should be answered from the function table. "nosuchword" should match nothing, and a miss probably passes through more of the lookup before giving up. Today neither word is requested by any capture here. With the change each is requested 2000 times, and text_length reports the size of the last answer: 0 for "nosuchword", and a positive number for "msgbox" as long as the loaded vocabulary holds it, which still has to be checked on a run.

That counter matters because an empty answer to "msgbox" would otherwise look like a very fast lookup. The new captures are registered before the pop-up benchmark, which types into the view, so they should see the same text as the candidate requests. The opening comment has to mention the new measurement as well. No separate test is needed, but a first run should confirm the two text_length values.

@@ -1,6 +1,7 @@
 // Completion in a large project through a started IDE: Global's answer for a
-// three-segment chain and for the no-context marker (percentiles of single requests),
-// and the time from a key to the pop-up drawn by the real editor view.
+// three-segment chain and for the no-context marker, its completion text for one whole
+// word (percentiles of single requests), and the time from a key to the pop-up drawn by
+// the real editor view.
 //
 // The project is the one bench/tools/generate_project.py writes (1,000 files of 1,000
 // lines), named by KELVARO_BENCH_PROJECT (default /tmp/BigProject); the benchmark adds
@@ -91,6 +92,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Completion, NoContext, QString())->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The completion text of one whole word, the request behind the tip on "(": for a
+// vocabulary function and for a word that nothing declares (text_length 0).
+void BM_CompletionText(benchmark::State& state, const QString& word) {
+    OpenIde& o = ide();
+    qsizetype length = 0;
+    timeEach(state, [&] {
+        const QString text = o.global.KLVR_TextView_GetCompletion2(o.view, word);
+        length = text.size();
+        benchmark::DoNotOptimize(text);
+    });
+    state.counters["text_length"] = double(length);
+}
+BENCHMARK_CAPTURE(BM_CompletionText, Function, QStringLiteral("msgbox"))
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletionText, UnknownWord, QStringLiteral("nosuchword"))
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // From the "." key to the list drawn: the key goes through the view's own event
 // handling, then the event loop runs until the pop-up's paint is done.
 void BM_PopUpAfterPoint(benchmark::State& state) {
